The GUI tests for the paint tool's colour window leave two behaviours unchecked that its header promises. The close button is not tested: clicking it should close the window, keep the accepted colour and raise the unchanged event, while a press on a cell released over the button should leave the window open. Rebuilding an open window while the mouse button is down on a cell is not tested either: the window should stay open, the later release should pick nothing, and the next full click should work. Please cover both, because players meet these situations in ordinary use.

The fixture drives the colour window through MyGUI's input manager, and its one mouse helper is pressAndRelease. That helper checks both widgets, renders a frame, reads both centres, and then sends a move, a press, a second move and a release. It suits a whole click and a press dragged to another widget. It cannot stop halfway, so a test that needs something to happen while the button is down has to inject the events itself.

The rebuild test does exactly that. It computes down from cell 9, injects a move and a press by hand, and later injects the release with the same coordinates. A second case with an interrupted press would copy those lines again, so the fixture should offer the press and the release as separate steps.

The close button is the first gap. The class comment names rotate() and a completed click on a cell as the ways the window closes, and the header adds the button and Escape. PaintToolGui::close is documented as handing over the colour that stays selected, and PaintTool::onColourPicked as raising the unchanged event when the colour did not change. A click on the real button checks that the layout's widget is connected to this path, which a direct call to close() would not show.

The second gap is the rebuild of an open window. The name of the existing rebuild test says that the accepted colour is kept hidden, so it deals with a window that ends up closed. PaintToolGui::recreate makes a different promise: an open window stays open. That case is harder for a pending press, because fresh cells are on screen when the release arrives, and one of them can lie right under the pointer.

I split the helper into moveTo, press and release, and build pressAndRelease from them. The fixture remembers the last point in a member called pointer, so release needs no argument and lets the button up where the pointer was last put. The alternative is to have press return the point, but the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep the null check on the widget as a fatal assertion.

For existing users of pressAndRelease, the input stays the same: a move to the first centre, a press, a move to the second centre and a release. Both null checks still run before any input is sent. One detail does differ, since the second centre is read after the press and not before it. A press should not move a cell or the close button, so I expect the same coordinates.

The existing rebuild test can then use press(cell(9)) and release(). The press helper renders a frame before it reads the position, which replaces the explicit renderFrames call in that test. The release still goes to the stored point without an extra move, just as the hand-written call does today. The assertion on getPressedItem and the final check for index 3 stay as they are.

A concrete input for the close button starts by accepting cell 5. Today the fixture's tests go no further with the button, so a handler that is not connected would pass unnoticed. In the new test, a press on cell 7 released over the button must leave the window visible and the grid selection at 5. A full click on the button must then hide the window, keep index 5 and the colour paintColourOf(5), and end the event list with CE_PAINT_WINDOW_CLOSED_UNCHANGED.

I accept a colour first on purpose. The unchanged event depends on what the tool considers its last picked colour, and before any pick that value probably differs from the window's first colour. Starting from an accepted cell 5 avoids relying on that initial state. I also check the last event and not the complete list, as the existing check on closing without a new colour does.

There is one related case that I leave out deliberately: pressing the close button and releasing over a cell. MyGUI treats quick successive releases as a possible double click, and its click event may then not depend on where the pointer ends up. A check there could measure the toolkit's timing more than the window's own behaviour. The opposite direction has no such doubt, because the press belongs to a cell and the button never receives it.

The second concrete input accepts cell 3, opens the window again and presses cell 9. Then recreate runs with the area 0, 60, 640, 360 and a scale of one third on both axes. The new test expects a visible window, a null pressed item and a grid selection of 3. After one frame it moves the pointer to the centre of the new cell 9 and releases. The window must stay open and the selected index must still be 3, because the new cell never saw a press.

I move the pointer to the new cell explicitly and do not rely on the old coordinates. If the rebuilt grid is placed slightly differently, a release at the old point could miss every cell, and the check would pass without testing anything interesting. Asking the grid for cell 9 again after a frame puts the release over the widget that is most likely to be mistaken for the pressed one.

That test finishes with a full click on cell 4, which must hide the window and make index 4 and its colour the accepted ones. Without this step, a rebuilt window whose cells ignore the mouse would pass the earlier checks, since they only require that nothing is picked. I do not compare the event here, because the changed event depends on entries 3 and 4 of the palette being different colours, and that is not what this test is about.

One existing case can also be sharpened at little cost. After the press on cell 7 and the release on cell 2, the first test checks the grid's selection and the tool's colour, but not the window's own selectedIndex. Those are separate pieces of state, and the index is probably what a later rebuild uses to restore the selection. Checking that it is still 5 follows from the colour staying at 0xffe36f4c. Finally, the class comment has to mention the close button and the separate press and release.

@@ -10,8 +10,10 @@
 
 // Runs the colour window and the paint tool together, from a mouse press on a cell to the colour
 // the tool holds and the event it raises. The tool's rotate() opens the window or, when it is
-// open, closes it, and a press and release on the same cell picks a colour and closes it too. Each
-// event the tool raises is appended to a list, which tests clear before the part they check. The
+// open, closes it, a click on the close button closes it, and a press and release on the same cell
+// picks a colour and closes it too. A press and its release can also be sent apart, for a rebuild
+// between them. Each event the tool raises is appended to a list, which tests clear before the
+// part they check. The
 // tool's graphics are created before the GUI and destroyed after it.
 class PaintToolGuiGl : public GuiManagerGlFixture {
 protected:
@@ -38,21 +40,32 @@
         return widget->getAbsolutePosition() +
                MyGUI::IntPoint(widget->getWidth() / 2, widget->getHeight() / 2);
     }
+    // The toolkit follows the pointer through its moves, so the pointer is brought over a widget
+    // before a press on it, and over another one before a release there.
+    void moveTo(const MyGUI::IntPoint& point) {
+        pointer = point;
+        MyGUI::InputManager::getInstance().injectMouseMove(pointer.left, pointer.top, 0);
+    }
+    // A left press on a widget; the button stays down until release().
+    void press(MyGUI::Widget* widget) {
+        ASSERT_NE(widget, nullptr);
+        // Lets the layout settle before the position is read.
+        gui.renderFrames(1);
+        moveTo(centreOf(widget));
+        MyGUI::InputManager::getInstance().injectMousePress(pointer.left, pointer.top,
+                                                            MyGUI::MouseButton::Left);
+    }
+    // The left button comes up where the pointer was last put.
+    void release() {
+        MyGUI::InputManager::getInstance().injectMouseRelease(pointer.left, pointer.top,
+                                                              MyGUI::MouseButton::Left);
+    }
     // A left press on one widget and its release over another, through the toolkit's input.
     void pressAndRelease(MyGUI::Widget* pressed, MyGUI::Widget* released) {
-        ASSERT_NE(pressed, nullptr);
         ASSERT_NE(released, nullptr);
-        // Lets the layout settle before the positions are read.
-        gui.renderFrames(1);
-        MyGUI::InputManager& input = MyGUI::InputManager::getInstance();
-        const MyGUI::IntPoint down = centreOf(pressed);
-        const MyGUI::IntPoint up = centreOf(released);
-        // The toolkit follows the pointer through its moves, so the pointer is brought over the
-        // widget before the press, and over the other one before the release.
-        input.injectMouseMove(down.left, down.top, 0);
-        input.injectMousePress(down.left, down.top, MyGUI::MouseButton::Left);
-        input.injectMouseMove(up.left, up.top, 0);
-        input.injectMouseRelease(up.left, up.top, MyGUI::MouseButton::Left);
+        ASSERT_NO_FATAL_FAILURE(press(pressed));
+        moveTo(centreOf(released));
+        release();
     }
     void open() {
         // rotate() would close a window that is already open, so it is called only for a hidden
@@ -66,6 +79,8 @@
 
     PaintTool tool;
     std::vector<ECharacterEvent> events;
+    // Where moveTo() last put the pointer, in screen coordinates.
+    MyGUI::IntPoint pointer;
 };
 
 TEST_F(PaintToolGuiGl, AClickOnACellPicksItsColourAndAReleaseElsewhereKeepsTheOldOne) {
@@ -89,6 +104,7 @@
     EXPECT_TRUE(window().isVisible()) << "a release on another cell accepts nothing";
     // The grid's selection must fall back to the accepted cell, and not stay on 7 or go to 2.
     EXPECT_EQ(window().getGrid()->getIndexSelected(), 5u);
+    EXPECT_EQ(window().getSelectedIndex(), 5u);
     EXPECT_EQ(PaintTool::getSelectedColour(), 0xffe36f4cu);
 
     // Closed without a new colour: the unchanged event.
@@ -99,16 +115,30 @@
     EXPECT_EQ(events.back(), CE_PAINT_WINDOW_CLOSED_UNCHANGED);
 }
 
+TEST_F(PaintToolGuiGl, TheCloseButtonClosesOnItsOwnClickAndKeepsTheAcceptedColour) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressAndRelease(cell(5), cell(5));
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressAndRelease(cell(7), window().getCloseButton());
+    EXPECT_TRUE(window().isVisible()) << "the press was on a cell, not on the button";
+    EXPECT_EQ(window().getGrid()->getIndexSelected(), 5u);
+
+    events.clear();
+    pressAndRelease(window().getCloseButton(), window().getCloseButton());
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().getSelectedIndex(), 5u);
+    EXPECT_EQ(PaintTool::getSelectedColour(), PaintToolGui::paintColourOf(5));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), CE_PAINT_WINDOW_CLOSED_UNCHANGED);
+}
+
 TEST_F(PaintToolGuiGl, ARebuildForgetsThePressedCellAndKeepsTheAcceptedColourHidden) {
     ASSERT_NO_FATAL_FAILURE(open());
     pressAndRelease(cell(3), cell(3));
     // The pick closed the window, so it is opened again for the next press.
     ASSERT_NO_FATAL_FAILURE(open());
-    gui.renderFrames(1);
-    const MyGUI::IntPoint down = centreOf(cell(9));
-    MyGUI::InputManager::getInstance().injectMouseMove(down.left, down.top, 0);
     // The button stays down on purpose, so that the rebuild happens between press and release.
-    MyGUI::InputManager::getInstance().injectMousePress(down.left, down.top, MyGUI::MouseButton::Left);
+    ASSERT_NO_FATAL_FAILURE(press(cell(9)));
     ASSERT_NE(window().getPressedItem(), nullptr);
 
     // A change of the screen size rebuilds the window: the pressed cell is gone with it.
@@ -119,8 +149,34 @@
     EXPECT_EQ(PaintTool::getSelectedColour(), PaintToolGui::paintColourOf(3));
     // The release that belongs to the old press arrives after the rebuild and must pick nothing:
     // colour 3 stays.
-    MyGUI::InputManager::getInstance().injectMouseRelease(down.left, down.top, MyGUI::MouseButton::Left);
+    release();
     EXPECT_EQ(window().getSelectedIndex(), 3u);
+}
+
+TEST_F(PaintToolGuiGl, ARebuildOfAnOpenWindowKeepsItOpenAndForgetsThePressedCell) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    pressAndRelease(cell(3), cell(3));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(press(cell(9)));
+    ASSERT_NE(window().getPressedItem(), nullptr);
+
+    window().recreate(GuiArea{0, 60, 640, 360}, 640.0f / 1920.0f, 360.0f / 1080.0f);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().getPressedItem(), nullptr);
+    EXPECT_EQ(window().getGrid()->getIndexSelected(), 3u);
+    // The release comes over the new cell 9, which was never pressed: it must pick nothing.
+    gui.renderFrames(1);
+    ASSERT_NE(cell(9), nullptr);
+    moveTo(centreOf(cell(9)));
+    release();
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().getSelectedIndex(), 3u);
+
+    // A whole click on a rebuilt cell picks as before.
+    pressAndRelease(cell(4), cell(4));
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_EQ(window().getSelectedIndex(), 4u);
+    EXPECT_EQ(PaintTool::getSelectedColour(), PaintToolGui::paintColourOf(4));
 }
 
 TEST_F(PaintToolGuiGl, CellsAreNinetyPixelsSquareAtFullScale) {
